When neither the chosen font nor its fallback fonts have a glyph for a byte's display character, the byte is drawn as the font's missing-glyph box, which looks the same for every such byte. If the text layout returns no glyph, the byte draws nothing and takes no width, so it disappears from the line. The user then cannot tell which byte is there. Show such a byte as its two-digit hexadecimal code inside a thin frame in the text colour, and give it enough width for that. Bytes that do have a glyph must look and measure as they do today.

The weakness is in the second half of `lookUp`, where a byte that the font itself lacks is passed to a `QTextLayout`. The code takes the first index of the first glyph run and accepts whatever it is. It checks only that there is a run and that the run holds an index. Two different failures pass through that check, and both lose information for the user.

In the first failure, no font has the character, but the layout still returns a run. The index is then 0, which is the missing-glyph entry of a font, usually an empty box. The present lines store index 0 as though it were a real glyph and record its advance. Two different control bytes that both end up there look identical, although these widgets exist to show bytes one by one.

In the second failure, the layout returns no glyph at all. The comment there states the consequence: `g` keeps its defaults, so the byte draws nothing and takes no width. In `drawBytes` such bytes have `rawFont` -1 and form a run that is skipped. The boundaries on both sides of the byte coincide, so a caret placed between bytes does not move when it passes over it.

I treat both failures as one case: the byte has no usable glyph. The condition in `lookUp` therefore also has to reject index 0. The header already uses 0 to mean "not in the font" for the font's own table, so the fallback path follows an existing convention. A rejected byte keeps `rawFont` at -1, the value that `drawBytes` already uses to separate such bytes from the rest.

For what to show instead, I considered a substitute character such as a question mark. That would be shorter, but it would be indistinguishable from a real question mark in the text, and different bytes would still look alike. The hexadecimal code identifies the byte exactly, and the frame separates it from ordinary digits. I also leave `displayChar` alone, because it promises one character per byte and the tests pin its results, for example `'\r'` giving U+240D. The problem is a missing glyph, not a wrong character.

The width has to be settled in `lookUp`, because callers place a line from the advances before they draw it. For a byte without a glyph, the advance becomes the width of its two digits plus `kFrameSide` on each side. `kFrameSide` is 3: one unit of gap, one of line and one of padding. Since `place`, `width` and the drawing all use the same advance, the caret boundaries and the frame agree without any change in the widgets.

Take 0x0D in a font where no fallback has U+240D, and suppose that each digit has an advance of 8. Under the present lines, the byte is stored with index 0 and the advance of the missing-glyph box. If the layout returns nothing, its advance is 0. Under the new lines, the digits are `'0'` and `'D'`, so the advance is 8 + 8 + 6 = 22. The digits are drawn at 3 and 11 from the left of the byte, and the frame line covers 1 to 2 and 20 to 21.

For contrast, take a byte whose fallback glyph has index 57. The condition holds as before, and `g.index`, the advance, the shared raw font index and the `noteInk` call all come out the same. In `drawBytes` its `rawFont` is not negative, so it still goes out through `QGlyphRun`. Text whose glyphs are found therefore keeps its appearance and its measurements.

The digits are bytes themselves, so I measure them with `glyphs.width` and draw them with `drawBytes`. This reuses the glyph cache and needs no second font or scaled painter. It does make `lookUp` call itself, because measuring a frame may look up `'0'` or `'D'` for the first time. That is safe: the result for the outer byte is held in the local `g` until the end, and `glyphs_` is a fixed array, so a nested lookup only fills other entries.

The recursion has to end even when a digit has no glyph. `isHexDigit` covers exactly the sixteen characters that `hexDigits` can produce. For those, `codeFrameWidth` returns half the ascent plus the two sides without asking for any other glyph, and `drawCodeFrame` stops after the empty frame. The nesting is thus one level deep at most. With a font that lacks even digits, a byte becomes a frame around two small empty frames, which is poor but still has width.

Drawing has a similar nesting. `drawBytes` keeps its indexes and positions in two `thread_local` vectors, and a nested call overwrites them. The frames are drawn only in the branch where the current run has no glyphs, so that run does not need the vectors, and the next pass clears them anyway. The glyph branch never calls the frame code, so the raw data that a `QGlyphRun` points to stays untouched until it has been drawn.

The frame must not depend on the painter state left by the caller. I keep only the colour of the current pen, use a solid line of width `kFrameLine`, and switch the brush off so that `drawRect` does not fill the cell over the background. `save` and `restore` surround this, so the digits and the following runs get the caller's own pen. The rectangle spans the ascent and line height from `ByteGlyphs`, with half the line width taken off, so that the stroke stays within the line.

Because the frame stays inside its own advance, it needs no `noteInk` call. The digits do go through the normal lookup, so their ink may raise the overhang, which is correct because they are painted. In a monospaced font, a framed byte is wider than one column. I accept that, since fallback glyphs are not bound to the column width either, and squeezing two digits into one column would make the code hard to read.

A test should not rely on a particular installed font lacking a character. It can look for a byte whose `rawFont` is -1 and, when there is one that is not a hexadecimal digit, check that its advance equals the width of its two digits plus 6. It can also check that no looked-up byte has a nonnegative `rawFont` together with index 0. For drawing, painting such a byte on a blank image should leave marks in the pen colour, and the painter's pen and brush should be the same afterwards.

@@ -3,6 +3,8 @@
  * Setting a font only empties the caches; metrics and glyphs are then filled in on demand, first
  * from the font's own table and otherwise through a text layout that reaches the fallback fonts. A
  * cached glyph names its raw font by an index into a list that grows until the next font is set.
+ * A byte that no font can show is drawn as its hexadecimal code in a thin frame; it has no raw
+ * font, but it has the width of that frame.
  * Callers place a line first, then hand the resulting boundaries to the drawing function.
  */
 #include "bytetext.h"
@@ -13,13 +15,51 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPen>
 #include <QRawFont>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace zemba {
+
+namespace {
+
+// A byte whose character no font can show is drawn as its code, two hexadecimal digits in a
+// thin frame. From the left edge of the byte inward come the gap, the line and the padding;
+// the right edge mirrors this.
+constexpr qreal kFrameGap = 1;     // keeps the frames of neighbouring bytes apart
+constexpr qreal kFrameLine = 1;    // the width of the line itself
+constexpr qreal kFramePadding = 1; // between the line and the digits
+constexpr qreal kFrameSide = kFrameGap + kFrameLine + kFramePadding;
+
+using HexDigits = std::array<unsigned char, 2>;
+
+// The code of a byte: 0x0A gives '0' and 'A'. The digits are bytes again, so they are measured
+// and drawn like any other text.
+HexDigits hexDigits(unsigned char b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {static_cast<unsigned char>(kDigits[b >> 4]),
+            static_cast<unsigned char>(kDigits[b & 0x0F])};
+}
+
+// Whether b is one of the characters that hexDigits() yields.
+bool isHexDigit(unsigned char b) {
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F');
+}
+
+// The advance of a byte that is drawn as a frame. Digits with advances of 8 give 8 + 8 + 6 = 22.
+qreal codeFrameWidth(ByteGlyphs& glyphs, unsigned char b) {
+    // A digit without a glyph cannot be spelled with digits: its frame stays empty, and the
+    // lookups end here.
+    if (isHexDigit(b)) return glyphs.ascent() / 2 + 2 * kFrameSide;
+    const HexDigits digits = hexDigits(b);
+    return glyphs.width(digits.data(), digits.size()) + 2 * kFrameSide;
+}
+
+} // namespace
 
 bool isWebHebrewFont(const QFont& font) {
     return QFontInfo(font).family().startsWith(QLatin1String("Web Hebrew"));
@@ -98,12 +138,13 @@
     layout.createLine();
     layout.endLayout();
     const auto runs = layout.glyphRuns();
-    // If no glyph comes back, g keeps its defaults: the byte draws nothing, takes no width, and is
-    // still marked known so it is not looked up again.
-    if (!runs.isEmpty() && !runs.first().glyphIndexes().isEmpty()) {
-        const QGlyphRun& run = runs.first();
-        const QRawFont raw = run.rawFont();
-        g.index = run.glyphIndexes().first();
+    const QList<quint32> found =
+        runs.isEmpty() ? QList<quint32>() : runs.first().glyphIndexes();
+    // Index 0 is a font's box for a missing glyph. It looks the same for every byte, so it counts
+    // as no glyph.
+    if (!found.isEmpty() && found.first() != 0) {
+        const QRawFont raw = runs.first().rawFont();
+        g.index = found.first();
         g.advance = raw.advancesForGlyphIndexes({g.index}).value(0).x();
         // Equal raw fonts share one index, which lets neighbouring bytes from the same fallback
         // font go out in one run.
@@ -112,6 +153,11 @@
         if (i == rawFonts_.size()) rawFonts_.push_back(raw);
         g.rawFont = static_cast<int>(i);
         noteInk(raw.boundingRect(g.index), g.advance);
+    } else {
+        // g.rawFont stays -1, which makes drawBytes() draw the code frame. Measuring it may look
+        // up the two digits from here; they fill entries of their own. The frame keeps within
+        // its advance, so it adds no overhang.
+        g.advance = codeFrameWidth(*this, b);
     }
     glyphs_[b] = g;
     known_[b] = true;
@@ -140,6 +186,31 @@
     for (std::size_t i = 0; i < count; ++i) x += advance(bytes[i]);
     return x;
 }
+
+namespace {
+
+// Draws byte b as its code in a frame; `origin` is the left of the byte on the baseline.
+void drawCodeFrame(QPainter& painter, ByteGlyphs& glyphs, unsigned char b, QPointF origin) {
+    const QRectF cell(origin.x(), origin.y() - glyphs.ascent(), glyphs.advance(b),
+                      glyphs.lineHeight());
+    // A pen draws to both sides of the rectangle's edge, so half its width is taken off as well:
+    // with an advance of 22 the line covers 1 to 2 and 20 to 21.
+    constexpr qreal half = kFrameLine / 2;
+    painter.save();
+    // Only the colour of the text is wanted here, not the caller's line style or brush.
+    painter.setPen(QPen(painter.pen().color(), kFrameLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(cell.adjusted(kFrameGap + half, half, -kFrameGap - half, -half));
+    painter.restore();
+    if (isHexDigit(b)) return; // an empty frame, see codeFrameWidth()
+    const HexDigits digits = hexDigits(b);
+    std::array<qreal, 3> xs{}; // one more than there are digits
+    glyphs.place(digits.data(), digits.size(), xs.data());
+    drawBytes(painter, glyphs, digits.data(), static_cast<int>(digits.size()), xs.data(),
+              QPointF(origin.x() + kFrameSide, origin.y()));
+}
+
+} // namespace
 
 void drawBytes(QPainter& painter, ByteGlyphs& glyphs, const unsigned char* bytes, int count,
                const qreal* xs, QPointF origin) {
@@ -161,8 +232,14 @@
             // at 23 in a run that begins at 16 gets 7.
             positions.emplace_back(xs[j] - runX, 0);
         }
-        // Bytes without a glyph form a run of their own, which is skipped.
-        if (rawFont >= 0) {
+        // Bytes without a glyph form a run of their own, and each is drawn as a code frame.
+        if (rawFont < 0) {
+            // A frame draws its digits through this function again, which refills the two vectors.
+            // This run has no use for them, and the next pass clears them.
+            for (int k = i; k < j; ++k)
+                drawCodeFrame(painter, glyphs, bytes[k],
+                              QPointF(origin.x() + xs[k], origin.y()));
+        } else {
             QGlyphRun run;
             run.setRawFont(glyphs.rawFont(rawFont));
             // The run only points into the two vectors, so they must stay untouched until it is
